Command names in the catalogue should read the way the menu shows them. Today the plain form turns "Save && Exit" into "Save  Exit", and East Asian captions keep a stray "(O)" from their access key. In both forms, with or without KeepAmpersands, long captions are cut short, a space before the shortcut survives, shortcuts set off by "\a" stay in the name, and a caption holding only a shortcut is named after it. With KeepAmpersands, a literal "&" in a name from the string resource should also display as an ampersand. Users read these names when customising, so they must match the menu.

AddCommand turns a raw menu caption into a name, and it treats the caption as ordinary text rather than menu text. In menu text a single "&" marks the access key and "&&" draws one ampersand. The present text.Remove(L'&') ignores that difference and deletes both kinds. For "Save && E&xit" without KeepAmpersands it gives "Save  Exit", with two spaces where the menu shows an ampersand between the words.

The order of the steps causes a second problem. Trim runs first, on the whole caption, and the part from the tab on is cut afterwards. "Open \tCtrl+O" therefore becomes "Open " with a trailing space, because that space was still in the middle when Trim ran. A caption of just "\tCtrl+O" fares worse: Trim removes the leading tab, Find no longer sees one, and the command ends up named "Ctrl+O". If I cut first and trim last, the first caption gives "Open". The second gives an empty text, which sends it to the string resource like any other item without text. When the resource has no name either, the command gets no entry, and I accept that because a shortcut is not a name.

Menus also accept "\a" as the mark before right-aligned text. The search for L'\t' misses it, so the shortcut stays in the name. FindOneOf(L"\t\a") finds whichever mark comes first, and a single cut then covers both. This applies in both modes, since neither form of the name is meant to carry the shortcut.

For the ampersands I prefer one pass over the characters to a chain of Replace calls. Protecting "&&" with a placeholder, removing the rest and restoring it would need a character that can never occur in a caption. A pass needs no such assumption: on "&" it skips to the next character and copies that one whatever it is. "&&" then yields "&", "&x" yields "x", and "&&&Open" yields "&Open". A lone "&" at the very end has nothing after it and disappears, as it does today.

East Asian captions usually put the access key in parentheses after the words, as in "開く(&O)...\tCtrl+O". The present lines produce "開く(O)...", where the "(O)" is only the remains of the underline mark. In the same pass I can recognise the four characters "(&O)", skip them and drop any space before them, which gives "開く...". The ellipsis stays, because it belongs to the caption.

I do not want to drop that group from every caption. "Option (&A)" and "Option (&B)" in an English menu would both become "Option", and the letter that tells them apart would be lost. So the group goes only when the text already copied contains a character from 0x2E80 on, where the East Asian blocks begin. Looking at all the text before it, and not just the neighbouring character, also covers a caption whose words end in a Latin letter. English captions keep "(A)" exactly as they do now.

The reading of the caption in AddMenuCommands belongs to the same purpose. The text goes into a fixed array with a limit of 255, so a longer caption loses its end, and a cut could even split an "&&" pair. GetMenuStringW returns the caption's length when it is given no buffer, so I can size a CString from that and read the whole text. An item without text reports zero, and the CString then stays empty and reaches AddCommand just as the empty array does.

The KeepAmpersands form needs care at the fallback. A name taken after the newline of the string resource is plain text, yet the flag promises menu text. From "Finds text\nFind & Replace" the present code returns "Find & Replace", and a menu would read that "&" as an access-key mark. Doubling it to "Find && Replace" makes the menu draw one ampersand. Without the flag the resource name stays as it is, and it must not go through the plain-text pass, which would eat its ampersand. FrameMenuLink.cpp asks for its catalogues with KeepAmpersands and passes a name to NewQuickItem, so this form probably ends up drawn as a menu item.

The new steps leave the duplicate rule alone: the first name found for an id still stays, and a text that ends up empty is still not recorded. The captions in KeepAmpersands mode keep their single and double ampersands unchanged. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should build a menu with the captions above and compare both forms. It should pin "Save & Exit" without the flag and "Save && E&xit" with it, the Japanese caption, and "Option (&A)" as the case that keeps its parentheses. It should also include a caption well over 255 characters, one with "\a", and one with a space before the tab. The resource cases need a string with an ampersand after its newline, read once with the flag and once without.

@@ -5,6 +5,43 @@
 #include "framework/FrameWnd.h"
 #include "uilib/frames/FrameWnd.h"
 #include "uilib/toolbars/MenuBar.h"
+
+namespace {
+
+// Whether the text has a character from 0x2E80 on, where the East Asian blocks begin.
+bool HasEastAsianText(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) >= 0x2E80)
+            return true;
+    }
+    return false;
+}
+
+// The caption as the menu draws it, less the underline: "&&" is one ampersand, and any other "&"
+// only marks the access key.
+CString PlainMenuText(const CString& text)
+{
+    CString plain;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // East Asian captions add the access key after the words, as "(&O)"; the whole group goes.
+        // Elsewhere the letter may carry meaning, as in "Option (&A)", and stays.
+        if (i + 3 < length && text.GetAt(i) == L'(' && text.GetAt(i + 1) == L'&' && text.GetAt(i + 2) != L'&'
+            && text.GetAt(i + 3) == L')' && HasEastAsianText(plain)) {
+            plain.TrimRight();
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is copied whatever it is, so "&&" leaves one.
+        if (text.GetAt(i) == L'&' && ++i == length)
+            break;
+        plain.AppendChar(text.GetAt(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 // The flag is stored before the body runs, because the fill that starts here reaches AddCommand,
 // which reads it for each text.
@@ -56,8 +93,13 @@
                 AddMenuCommands(sub);
             continue;
         }
-        wchar_t text[256] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
+        // Without a buffer the call gives the caption's length, so a long caption is read whole.
+        CString text;
+        const int length = ::GetMenuStringW(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
+        if (length > 0) {
+            wchar_t* buffer = text.GetBuffer(length + 1);
+            text.ReleaseBuffer(::GetMenuStringW(menu, static_cast<UINT>(i), buffer, length + 1, MF_BYPOSITION));
+        }
         AddCommand(command, text);
     }
 }
@@ -70,22 +112,28 @@
         if (frame != nullptr && command != 0 && command == frame->GetFrameImpl().barsMenuItemId)
             return;
     }
+    // A text such as "&Open \tCtrl+O" becomes "Open": first everything from the tab (or "\a", which
+    // right-aligns) on goes, then the access key's mark. Trimming comes last, so that no space
+    // from before the shortcut is left and a shortcut alone is not taken for a name.
+    const int shortcut = text.FindOneOf(L"\t\a");
+    if (shortcut >= 0)
+        text = text.Left(shortcut);
+    if (!m_keepAmpersands)
+        text = PlainMenuText(text);
     text.Trim();
-    // A text such as "&Open\tCtrl+O" becomes "Open": first the ampersand goes, then everything
-    // from the tab on.
-    if (!m_keepAmpersands)
-        text.Remove(L'&');
-    const int tab = text.Find(L'\t');
-    if (tab >= 0)
-        text = text.Left(tab);
     // An item without text, such as an owner-drawn one, takes its name from the command's string
     // resource: "Opens a file\nOpen" has its newline at 12, so Mid(13) gives "Open". A prompt
     // without a newline gives no name.
     if (text.IsEmpty()) {
         CString prompt;
         const int newline = prompt.LoadString(command) ? prompt.Find(L'\n') : -1;
-        if (newline >= 0)
+        if (newline >= 0) {
             text = prompt.Mid(newline + 1);
+            // The resource holds plain text. Where menu text is wanted, its ampersands are doubled
+            // so that a menu draws them.
+            if (m_keepAmpersands)
+                text.Replace(L"&", L"&&");
+        }
     }
     // The first name found for an id stays, so the menu order decides between duplicates.
     if (text.IsEmpty() || m_names.PLookup(command) != nullptr)
